When a player's full state arrives from the server, listeners hear about the experience while the player is only half updated: the name and quest flags are new, but the state byte, the washed-up state and the trailing value are still the old ones. A listener that redraws from the player can therefore show stale values. Listeners should find every field that arrived already in place. The writing and reading code for both the full state and the delta also repeats the field order by hand, and each order should be stated once. The bytes sent, the handling of truncated messages and the error text must stay the same.

ReadFull mixes decoding with applying. It takes the name, state byte, experience, flag set number and quest flags into locals, checks for underflow, validates the flag set number, and then assigns name_, currentFlagSet_ and questFlags_. Next it calls SetExperience, and only after that does it assign stateByte_, read the washed-up byte and read the trailing value. The existing comment admits the effect: listeners told by SetExperience see the new name and flag sets, but still the old state byte and washed-up state.

That matters because a PlayerListener callback receives only the experience or the level. Anything else the listener wants, it has to ask the player for, through StateByte(), WashedUp() or TrailingValue(). QuestList and WaypointPopup are registered with the player, and a listener that refreshes itself on the experience notice reads a mixture of two states. No later notice in ReadFull tells it that the remaining fields have changed.

Take a player that holds state byte 7 and is not washed up, and a full state that carries state byte 2, experience 5000, flag set 1, a washed-up byte of 1 and trailing value 9. Today OnExperienceChanged(5000) runs while StateByte() still returns 7, WashedUp() returns false and the trailing value is the previous one. With the new order the same callback sees 2, true and 9.

The second weakness is that the wire format is written down twice. WriteFull carries a comment saying that its field order must match ReadFull, and nothing enforces it. The delta has the same problem with an extra trap: mask bit 1 announces experience and bit 2 announces quest flags, yet the flags come first on the wire. Swapping two fields in only one of the functions would compile and desynchronise the stream.

The smallest fix for the listeners would be to move the SetExperience call to the end of ReadFull. That alone would still leave the early returns interleaved with assignments, because the washed-up byte and the trailing value may each be missing, and each missing part currently ends the function. I prefer to decode first, learn how far the message got, and then apply what arrived in one uninterrupted run. Once decoding is a separate step, sharing the field list with the writer costs little.

So I describe each form as a plain struct and visit its fields with one function template. PlayerFieldWriter and PlayerFieldReader have the same member functions, named after the wire widths, and VisitFullState and VisitDelta work with either. I name the width explicitly instead of overloading on the C++ type, because a bool passed to an overload set would be promoted to a 32-bit integer and would silently change the format. The washed-up state is therefore a uint8_t in the struct, converted on the way in and out.

Truncation has to behave as it does now. A full state that ends before the quest flags are complete changes nothing. One that ends right after them applies the first five fields and keeps the old washed-up state and trailing value. One that ends after the washed-up byte applies that byte too. VisitFullState returns a FullStatePart that names the last part to arrive whole, and since the enumerators are in wire order, ReadFull can compare against it. The reader checks Underflow() at the same three points as today.

The flag set number is still validated before any member is assigned, and the DeserialisationFailure keeps its text. A number of 4 fails with "Player state names quest flag set 4, not 1 to 3" and leaves the player untouched, as now. The one difference is that the optional tail has already been taken from the stream when the exception leaves. I expect that to be harmless, since a caller can hardly resume a stream after such a failure, but it is worth checking.

SetExperience now runs after all the field assignments and before the actor is touched. I keep the player's listeners ahead of the actor, because that is the present order and actor listeners may react to a stance change. The actor step reads washedUp_ instead of the decoded byte, so if a listener calls ClearWashedUp from its callback, the actor follows the player's current value. Today the byte read afterwards would overwrite that call.

The actor handling for the washed-up state exists twice: ReadFull clears ActorFlag::Refusing and calls UpdateWeaponStance when the character is up, and ClearWashedUp does the same before playing the idle animation. As ReadFull's application step is being rewritten anyway, I put both directions into ShowWashedUp and let ClearWashedUp use it. The idle animation stays in ClearWashedUp alone, because a full state does not play it today.

For the delta, VisitDelta returns the bits of the parts that arrived whole. With mask 3 and a message that stops inside the flag bytes, it returns 0 and nothing is applied. If the message stops inside the amount, it returns only the quest flag bit, so the flags are applied and the experience is not. Both results match the present ReadDelta. An amount of 0 is still ignored.

I leave the order of notices in the delta alone: quest flags first, then experience. A quest flag listener therefore still runs before the delta's experience is added. Changing that would mean either reversing the notices or setting the experience without telling anyone. I also do not add a quest flag notice to ReadFull, which sends none today; the aim is a consistent player at the moment of the existing notices, not more of them.

Writing now copies the members into a struct first, which means one string and the flag arrays per full state. These messages are small, and the copy lets the same visitor serve a const source. The bytes come out as before. A pending experience of 50 with unchanged flags still gives a mask of 1 followed by the 32-bit value 50, and a player with nothing pending still writes a single 0 byte.

Tests should register a listener that records StateByte(), WashedUp() and TrailingValue() inside OnExperienceChanged, and feed it a full state that changes all three. Further cases should cut the full state after the quest flags and after the washed-up byte, and check which members move. A round trip through WriteFull and ReadFull, and through a delta with mask 3, guards the shared field lists. Because one list now drives both directions, a round trip cannot catch a wrong order, so at least one test of each form should compare against literal bytes.

@@ -15,8 +15,11 @@
 #include "objects/World.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Game {
 
@@ -25,6 +28,115 @@
 // "WashedUp" is the action every order is replaced by while the character lies
 // helpless; its skill id is its name id in the low 14 bits.
 const uint16_t WashedUpSkill = static_cast<uint16_t>(Actions::NameId16("WashedUp") & 0x3FFF);
+
+using FlagSetBytes = std::array<uint8_t, Data::QuestFlagSetBytes>;
+
+// The writer and the reader have the same member functions, named after the width on the wire, so
+// that one list of fields serves both directions.
+class PlayerFieldWriter {
+public:
+    explicit PlayerFieldWriter(Network::SocketStream& stream) : stream_(stream) {}
+    void Text(const std::wstring& value) { stream_.WriteWideString(value); }
+    void U8(uint8_t value) { stream_.WriteU8(value); }
+    void U32(uint32_t value) { stream_.WriteU32(value); }
+    void I32(int32_t value) { stream_.WriteI32(value); }
+    void Bytes(const FlagSetBytes& bytes)
+    {
+        for (const uint8_t byte : bytes) stream_.WriteU8(byte);
+    }
+    // What is written is never cut off.
+    bool Complete() const { return true; }
+
+private:
+    Network::SocketStream& stream_;
+};
+
+class PlayerFieldReader {
+public:
+    explicit PlayerFieldReader(Network::SocketStream& stream) : stream_(stream) {}
+    void Text(std::wstring& value) { value = stream_.WideString(); }
+    void U8(uint8_t& value) { value = stream_.U8(); }
+    void U32(uint32_t& value) { value = stream_.U32(); }
+    void I32(int32_t& value) { value = stream_.I32(); }
+    void Bytes(FlagSetBytes& bytes) { stream_.Read(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+    // Whether everything asked for so far was there.
+    bool Complete() const { return !stream_.Underflow(); }
+
+private:
+    Network::SocketStream& stream_;
+};
+
+// The level is not sent, since the reader works it out from the experience.
+struct PlayerFullState {
+    std::wstring name;
+    uint8_t stateByte = 0;
+    uint32_t experience = 0;
+    int32_t flagSet = 0;
+    std::array<FlagSetBytes, Player::FlagSets> questFlags{};
+    uint8_t washedUp = 0;
+    uint32_t trailingValue = 0;
+};
+
+// The last part of a full state that arrived whole, in wire order.
+enum class FullStatePart { None, Required, WashedUp, TrailingValue };
+
+// The order of fields is the wire format. The washed-up byte and the trailing value may each be
+// absent without undoing what came before them.
+template <class Fields, class State> FullStatePart VisitFullState(Fields& fields, State& state)
+{
+    fields.Text(state.name);
+    fields.U8(state.stateByte);
+    fields.U32(state.experience);
+    fields.I32(state.flagSet);
+    for (auto& set : state.questFlags) fields.Bytes(set);
+    if (!fields.Complete()) return FullStatePart::None;
+    fields.U8(state.washedUp);
+    if (!fields.Complete()) return FullStatePart::Required;
+    fields.U32(state.trailingValue);
+    return fields.Complete() ? FullStatePart::TrailingValue : FullStatePart::WashedUp;
+}
+
+constexpr uint32_t DeltaExperience = 1;
+constexpr uint32_t DeltaQuestFlags = 2;
+
+// The mask says which of the other two fields follow it.
+struct PlayerDelta {
+    uint8_t mask = 0;
+    FlagSetBytes questFlags{};
+    uint32_t experience = 0;
+};
+
+// The flags come first although their bit is the higher one. Returns the bits of the parts that
+// arrived whole: a delta cut off inside the flag bytes is dropped whole, one cut off after them
+// still gives the flags.
+template <class Fields, class State> uint32_t VisitDelta(Fields& fields, State& delta)
+{
+    uint32_t arrived = 0;
+    fields.U8(delta.mask);
+    if (!fields.Complete()) return arrived;
+    if (delta.mask & DeltaQuestFlags) {
+        fields.Bytes(delta.questFlags);
+        if (!fields.Complete()) return arrived;
+        arrived |= DeltaQuestFlags;
+    }
+    if (delta.mask & DeltaExperience) {
+        fields.U32(delta.experience);
+        if (fields.Complete()) arrived |= DeltaExperience;
+    }
+    return arrived;
+}
+
+// Makes the actor lie helpless and refuse orders, or stand with its weapons again.
+void ShowWashedUp(Actor& actor, bool washedUp)
+{
+    if (washedUp) {
+        actor.SetFlags(ActorFlag::Refusing, 0);
+        actor.SetStanceByName(L"WashedUp");
+    } else {
+        actor.SetFlags(0, ActorFlag::Refusing);
+        actor.UpdateWeaponStance();
+    }
+}
 
 
 }  // namespace
@@ -215,98 +327,76 @@
 {
     washedUp_ = false;
     if (Actor* actor = GetActor()) {
-        actor->SetFlags(0, ActorFlag::Refusing);
-        actor->UpdateWeaponStance();
+        ShowWashedUp(*actor, false);
         actor->PlayAnimationKind(ActorKind::Idle, 1.0f, 0);
     }
     SetChanged(true);
 }
 
-// The order of fields is the wire format and must match ReadFull. The level is not sent, since the
-// reader works it out from the experience.
 void Player::WriteFull(Network::SocketStream& stream) const
 {
-    stream.WriteWideString(name_);
-    stream.WriteU8(stateByte_);
-    stream.WriteU32(experience_);
-    stream.WriteI32(static_cast<int32_t>(currentFlagSet_));
-    for (const auto& set : questFlags_)
-        for (const uint8_t byte : set) stream.WriteU8(byte);
-    stream.WriteU8(washedUp_ ? 1 : 0);
-    stream.WriteU32(trailingValue_);
+    const PlayerFullState state{
+        .name = name_,
+        .stateByte = stateByte_,
+        .experience = experience_,
+        .flagSet = static_cast<int32_t>(currentFlagSet_),
+        .questFlags = questFlags_,
+        .washedUp = static_cast<uint8_t>(washedUp_ ? 1 : 0),
+        .trailingValue = trailingValue_,
+    };
+    PlayerFieldWriter fields(stream);
+    VisitFullState(fields, state);
 }
 
 void Player::ReadFull(Network::SocketStream& stream)
 {
-    std::wstring name = stream.WideString();
-    const uint8_t state = stream.U8();
-    const uint32_t experience = stream.U32();
-    const int32_t flagSet = stream.I32();
-    std::array<std::array<uint8_t, Data::QuestFlagSetBytes>, FlagSets> flags{};
-    for (auto& set : flags) stream.Read(set.data(), static_cast<uint32_t>(set.size()));
-    // Everything up to here went into locals, so a stream that ends early changes nothing. The
-    // washed-up byte and the trailing value come later and may each be absent without undoing what
-    // was read before them.
-    if (stream.Underflow()) return;
+    PlayerFullState state;
+    PlayerFieldReader fields(stream);
+    const FullStatePart arrived = VisitFullState(fields, state);
+    if (arrived == FullStatePart::None) return;
     // The flag set number picks one of three sets: any other number would make every
     // later delta write outside them.
-    if (flagSet < 1 || flagSet > static_cast<int32_t>(FlagSets))
-        throw Network::DeserialisationFailure("Player state names quest flag set " + std::to_string(flagSet) +
+    if (state.flagSet < 1 || state.flagSet > static_cast<int32_t>(FlagSets))
+        throw Network::DeserialisationFailure("Player state names quest flag set " + std::to_string(state.flagSet) +
                                               ", not 1 to 3");
-    name_ = std::move(name);
-    currentFlagSet_ = static_cast<uint32_t>(flagSet);
-    questFlags_ = flags;
-    // Tells listeners at once: they see the new name and flag sets, but still the old state byte
-    // and washed-up state.
-    SetExperience(experience);
-    stateByte_ = state;
-    const uint8_t washed = stream.U8();
-    if (stream.Underflow()) return;
-    washedUp_ = washed != 0;
-    if (Actor* actor = GetActor()) {
-        if (washedUp_) {
-            actor->SetFlags(ActorFlag::Refusing, 0);
-            actor->SetStanceByName(L"WashedUp");
-        } else {
-            actor->SetFlags(0, ActorFlag::Refusing);
-            actor->UpdateWeaponStance();
-        }
-    }
-    const uint32_t trailing = stream.U32();
-    if (!stream.Underflow()) trailingValue_ = trailing;
-}
-
-// Bit 1 announces experience and bit 2 the quest flags, yet the flags are written first. A mask of
-// 3 is followed by the bytes of the set in force and then the 32-bit amount; a mask of 0 by
-// nothing.
+    name_ = std::move(state.name);
+    stateByte_ = state.stateByte;
+    currentFlagSet_ = static_cast<uint32_t>(state.flagSet);
+    questFlags_ = state.questFlags;
+    if (arrived >= FullStatePart::WashedUp) washedUp_ = state.washedUp != 0;
+    if (arrived >= FullStatePart::TrailingValue) trailingValue_ = state.trailingValue;
+    // Tells the listeners, so it comes after every other field of the player is in place.
+    SetExperience(state.experience);
+    // The member and not the byte read: a listener may just have cleared the washed-up state.
+    if (arrived >= FullStatePart::WashedUp)
+        if (Actor* actor = GetActor()) ShowWashedUp(*actor, washedUp_);
+}
+
+// A mask of 3 is followed by the bytes of the set in force and then the 32-bit amount; a mask of 0
+// by nothing.
 void Player::WriteDelta(Network::SocketStream& stream) const
 {
-    const uint8_t mask = static_cast<uint8_t>((pendingExperience_ != 0 ? 1 : 0) | (flagsChanged_ ? 2 : 0));
-    stream.WriteU8(mask);
-    if (mask & 2)
-        for (const uint8_t byte : questFlags_[currentFlagSet_ - 1]) stream.WriteU8(byte);
-    if (mask & 1) stream.WriteU32(pendingExperience_);
+    const PlayerDelta delta{
+        .mask = static_cast<uint8_t>((pendingExperience_ != 0 ? DeltaExperience : 0u) |
+                                     (flagsChanged_ ? DeltaQuestFlags : 0u)),
+        .questFlags = questFlags_[currentFlagSet_ - 1],
+        .experience = pendingExperience_,
+    };
+    PlayerFieldWriter fields(stream);
+    VisitDelta(fields, delta);
 }
 
 void Player::ReadDelta(Network::SocketStream& stream)
 {
-    const uint8_t mask = stream.U8();
-    if (stream.Underflow()) return;
-    if (mask & 2) {
-        std::array<uint8_t, Data::QuestFlagSetBytes> set{};
-        stream.Read(set.data(), static_cast<uint32_t>(set.size()));
-        // A delta cut off inside the flag bytes is dropped whole; one cut off after them still
-        // applies the flags.
-        if (stream.Underflow()) return;
-        questFlags_[currentFlagSet_ - 1] = set;
+    PlayerDelta delta;
+    PlayerFieldReader fields(stream);
+    const uint32_t arrived = VisitDelta(fields, delta);
+    if (arrived & DeltaQuestFlags) {
+        questFlags_[currentFlagSet_ - 1] = delta.questFlags;
         Tell([](PlayerListener& l) { l.OnQuestFlagsChanged(); });
     }
-    if (mask & 1) {
-        const uint32_t amount = stream.U32();
-        // The amount is an increase, not a total, so reading the same delta twice would count it
-        // twice.
-        if (!stream.Underflow() && amount != 0) AddExperience(amount);
-    }
+    // The amount is an increase, not a total, so reading the same delta twice would count it twice.
+    if ((arrived & DeltaExperience) && delta.experience != 0) AddExperience(delta.experience);
 }
 
 // Belongs after the delta has been written: called earlier it would lose the gathered experience,
